The fresh-home test lets the wrong window pass for one it expects. A message box that comes up while an answer is still waiting uses up that answer, and its text is not reported. The step that opens About accepts whatever modal window appears and notes nothing. Such a message box should be reported with its text, and the test should fail unless the About window itself was shown.

`ModalAnswers::answer()` treats a modal window as unexpected only when `m_answers` is empty. While an answer is pending, whatever comes up gets `m_answers.takeFirst()`, with the single exception of the box that asks about unsaved changes. The answer given for About makes this worse: it looks for a child named `OKButton`, rejects the dialog if there is none, and records nothing in either case. The final comparison of `seen` expects only the open dialog and the save dialog, so nothing there shows that About ever came up.

Suppose `Info1->trigger()` produces a `QMessageBox` with the text "Cannot show" and no About window. Today one answer is pending, so the box receives it. A message box probably has no child called `OKButton`, so it is rejected, `m_problems` stays empty and `seen` is still open dialog, save dialog. Both checks pass. If About follows the box, the result is misleading in another way: the box has used the answer, so About is the window reported as unexpected, and the text of the box is lost.

None of the answers in this test is meant for a message box: two are for file dialogs and one is for About. The condition in `answer()` can therefore send every remaining box to the unexpected branch, whether or not an answer is pending. That branch already formats the class name with `box->text()` and rejects the dialog. In the example, `problems()` then contains "unexpected QMessageBox: Cannot show", and because the answer stays in `m_answers`, it also says that 1 expected dialog was not shown. If About does follow, its own answer is still there for it. The box about unsaved changes is handled earlier in the function and is still answered by No.

That alone does not cover a modal window that is not a message box. If a `QFileDialog` came up in place of About, it would still take the answer and be rejected silently. The About answer should therefore compare the modal window with `about`, the very instance passed to the main window, which shows that instance with `exec()` when asked. A match appends "about window" to `seen`; any other window appends a note with its class name and is closed. I prefer this to having `expect()` take a window type, because `seen` already serves as the ordered record of the dialogs, and the About step simply joins it. Using `close()` on a stranger also avoids calling `reject()` on the result of a cast that is null for a modal widget that is not a `QDialog`.

The comparison at the end then has to expect three entries in order: open dialog, save dialog, about window. With the file dialog in place of About, the third entry reads "not the About window: QFileDialog" and the comparison fails and names the stranger. I keep the fallback to `reject()` for an About window without a child named `OKButton`, because this test is about which window appears and what is left in the home, not about how the button is named. A normal run shows no message box apart from the question about unsaved changes, so it should still pass.

@@ -128,7 +128,10 @@
             }
             return;
         }
-        if (m_answers.isEmpty()) {
+        // No answer is given for a message box: one that comes up before
+        // the window expected is noted with its text, and the answer stays
+        // for that window.
+        if (box || m_answers.isEmpty()) {
             m_problems.append(QStringLiteral("unexpected %1: %2")
                                   .arg(QString::fromLatin1(modal->metaObject()->className()),
                                        box ? box->text() : modal->windowTitle()));
@@ -251,12 +254,19 @@
         window->SaveFXTAs1->trigger();  // Save As, which adds ".fxt"
         window->ToolButton5->trigger(); // Add entry
         window->ToolButton6->trigger(); // Delete entry
-        answers.expect([](QWidget *modal) {
-            auto *ok = modal->findChild<QAbstractButton *>(u"OKButton"_qs);
+        answers.expect([about, &seen](QWidget *modal) {
+            if (modal != about) {
+                seen.append(u"not the About window: "_qs +
+                            QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+                return;
+            }
+            seen.append(u"about window"_qs);
+            auto *ok = about->findChild<QAbstractButton *>(u"OKButton"_qs);
             if (ok)
                 ok->click();
             else
-                qobject_cast<QDialog *>(modal)->reject();
+                about->reject();
         });
         window->Info1->trigger(); // About
         window->Exit1->trigger(); // Exit
@@ -266,7 +276,8 @@
         QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join(u"; "_qs)));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(seen, QStringList({u"open dialog"_qs, u"save dialog"_qs}));
+    // Each window expected came up itself, in the order of the commands.
+    QCOMPARE(seen, QStringList({u"open dialog"_qs, u"save dialog"_qs, u"about window"_qs}));
 
     const QByteArray saved = savedHeader + "MSN1_A Get in the car! Now!\r\n";
     QCOMPARE(contentOf(first), saved);
